The tests for `parse_options` can pass while the program misbehaves. The exit status cases compare only the number, so the wrong explanation, or none, goes unnoticed. Names of the greatest allowed length are accepted without a look at what was stored. `-strip none` passes even if the word is ignored, and the accepted words of `-engine` and good values of `-limit` belong in the same table as the other keywords. Please make the tests check the text written for each exit status, the longest names, and these three keywords. The program itself stays as it is.

The `ExitStatuses` test pairs a command line with an `int` and ends in a single comparison, `EXPECT_EQ(parse(words, &o), status)`. The `parse` helper captures both output streams, then fetches the captured text and drops it. Everything `parse_options` writes on those lines is therefore lost before any check can see it. A run that returns 2 in silence looks the same as one that explains the fault.

The text is part of the contract of `parse_options`. An unknown option, a missing value, or a missing `-i` or `-o` brings the short usage text on stderr. An over-long name gets a message of its own instead, and `--help` puts the full help on stdout. All three outcomes share a status with some other outcome, so the number alone cannot tell them apart.

Take the case where `-i` is followed by 128 characters. Under the present lines the expected value is 2, and the case passes whether stderr holds the usage text, a specific message or nothing. Under the new lines the same case also expects that the usage line is absent, that stderr is not empty and that stdout is empty. If the long-name message were replaced by the general usage text, this case would fail.

I add a third column to the table, a `bool` called `usage`, rather than write out the complete expected text for each line. The full usage text has seven lines, and repeating it here would make every rewording of it a change in the tests too. Its first line, `Usage: PELLIMOR [options]`, is already compared in the help test, so it is a stable marker. I search for it anywhere in stderr, because this table is about which explanation is given and not about its position.

With three columns a `std::pair` no longer fits, so the cases become a small local struct. The table of keyword words already has that shape. The loop keeps its structured binding and the shortened command line it prints on failure, so a failing case still says which words it ran.

Two rows are new in the exit table. One ends the line with `-size` and no value. The original keywords have such a row with `-o`, and a later keyword without its value is also documented to bring the usage text, although a bad value of that keyword gets its own message. The other gives `-i2` a name of 128 characters, because the limit is described as the longest value a string option takes and `-i2` is a string option.

To see the text, `ExitStatuses` needs the capturing helper, which is defined only after it. That helper, `parse_capturing`, repeats `parse` almost line for line: it builds the same `argv`, starts the same captures and makes the same call. Moving it up as a second copy would leave the duplication in place. I make it the one function that runs `parse_options`, and `parse` becomes a wrapper that returns its `status`. Tests that care only about the record keep calling `parse` with the same arguments.

The lifetime of the `argv` pointers deserves a check in that move. They point into `words`, which `parse_capturing` takes by value, so the strings live until it returns. The wrapper can take its vector by const reference, since passing it on makes the copy that the pointers need. The order of fetching the captures also stays: stdout goes into a local first, and stderr is read in the return statement.

The length cases have a second gap. The last row accepts an input name of 127 characters and an output name of 123, but it checks only that the status is -1. If `parse_options` stored 126 of the 127 characters, the status would still be -1 and the row would still pass. A new test, `LongestNamesAreStoredWhole`, compares the stored strings themselves. It uses a different letter for `-i`, `-i2` and `-o`, so a name that lands in the wrong field also shows. The lengths come from `max_name_length` and `max_output_base_length`, while the exit table keeps its literal numbers, so a changed limit is still noticed.

The same test then gives `-i` and `-o` twice on one command line, first with the longest name and then with a single letter. A later option overrides an earlier one, and the fields are fixed `char` arrays. A copy that forgot the terminator would leave the tail of the long name behind the new letter. Comparing against `a` and `b` with `EXPECT_STREQ` catches that.

The word table has a subtler weakness. It runs each row from the defaults and again from the record `other`, so that a value which sets nothing fails from one start or the other. That works only where `other` differs from the default, and `strip` is not among the fields it sets. With `-strip none`, both starts hold `strip_mode::none` today, so the row passes even if the word is ignored. Once `other.strip` is `strip_mode::all`, ignoring the word leaves `all` in the second run and the row fails.

The same table is the natural place for `-engine` and `-limit`. I add `fast` and `direct`, and `other` starts with the direct engine so that `fast` has something to change. For `-limit` I add one pixel count, one memory size, a value holding both, and `pixels=0`. The last one means no limit and equals the default, so it proves something only because `other` starts with `limits` of 7 and 9. `parse_limits` probably has its own table for the suffixes, so these rows only need to show that the parsed value reaches the record.

When a row gives only one kind of limit, I check only that kind. Whether the other kind keeps its earlier value is a question for `parse_limits` itself, and a row here should not take a position on it. I also leave `size` at its default in `other`: the `-size` row already requires `size_given` to be true and the kind to be exact, neither of which holds in a default record, so that row cannot pass by accident.

The usage line now has several users, so it gets a name, `usage_line`, and the help test compares against it through its own `size()`. That replaces the hand-counted 26 and the comment explaining it, with the same comparison as before. All the expectations follow from the documented behaviour of `parse_options`, so they should hold with the program unchanged. The one I would look at first if something fails is the long `-i2` name, because that option has no effect on the output and its check is the easiest one to have been forgotten.

@@ -37,22 +37,37 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_int(text), expected) << '"' << text << '"';
 }
 
-// Runs parse_options on a command line given as words after the program name.
-int parse(std::vector<std::string> words, resize_options* options) {
+// The first line of the short usage text.
+const std::string usage_line = "Usage: PELLIMOR [options]\n";
+
+// What parse_options returned and wrote.
+struct parse_result {
+  // status is what parse_options returned. out and err are what it wrote to stdout and stderr.
+  int status;
+  std::string out, err;
+};
+
+// Runs parse_options on a command line given as words after the program name. The captured text is
+// kept so that tests can check exactly what was written, and where.
+parse_result parse_capturing(std::vector<std::string> words, resize_options* options) {
   // The first element stands for the program name, so the test words begin at argv[1]. The cast is
   // needed only because argv is a vector of char*.
   std::vector<char*> argv = {const_cast<char*>("pellimor")};
   // The pointers point into `words`, the by-value copy, which lives until parse returns. So they
   // stay valid for the whole parse_options call.
   for (std::string& w : words) argv.push_back(w.data());
-  // Both streams are captured so that usage text and messages do not clutter the test output. The
-  // captured text is fetched and dropped after the call.
+  // Capturing both streams also keeps usage text and messages from cluttering the test output.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const int status = parse_options(static_cast<int>(argv.size()), argv.data(), options);
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
-  return status;
+  // Stdout's capture is fetched into a local first, then stderr's in the return statement.
+  std::string out = testing::internal::GetCapturedStdout();
+  return {status, out, testing::internal::GetCapturedStderr()};
+}
+
+// Like parse_capturing, but gives the status alone, for tests that only look at the record.
+int parse(const std::vector<std::string>& words, resize_options* options) {
+  return parse_capturing(words, options).status;
 }
 
 // Each original keyword is given once, with a value no other keyword gets. A keyword routed to the
@@ -107,55 +122,68 @@
 }
 
 // Each case pairs a command line with the status expected: 0 for help, 2 for an error, -1 to go
-// on. The last three length cases sit at the limits: 128 characters is one over max_name_length,
-// and 124 is one over max_output_base_length.
+// on. It also says whether the short usage text is written to stderr. --help has its own text on
+// stdout, and an over-long name has a message of its own. The length cases sit at the limits: 128
+// characters is one over max_name_length, and 124 is one over max_output_base_length.
 TEST(ParseOptions, ExitStatuses) {
-  const std::pair<std::vector<std::string>, int> cases[] = {
-      {{"-h"}, 0},
-      {{"-help"}, 0},
-      {{"--help"}, 0},
-      {{"-i", "a", "-o", "b", "-h", "-sizexminus", "3"}, 0},  // help ends parsing
-      {{"-i", "a", "-o", "b", "-zoom", "2"}, 2},              // unknown keyword
-      {{"-i", "a", "-o", "b", "-"}, 2},                       // lone dash
-      {{"-i", "a", "-H"}, 2},                                 // keywords are case-sensitive
-      {{"-i", "a", "-o"}, 2},                                 // value missing
-      {{"-o", "b"}, 2},                                       // no input
-      {{"-i", "a"}, 2},                                       // no output
-      {{"-i", "a", "-o", "b", "-engine", "quick"}, 2},
-      {{"-i", "a", "-o", "b", "-threads", "two"}, 2},
-      {{"-i", std::string(128, 'n'), "-o", "b"}, 2},  // over 127 characters
-      {{"-i", "a", "-o", std::string(124, 'n')}, 2},  // no room for ".bmp"
-      {{"-i", std::string(127, 'n'), "-o", std::string(123, 'n')}, -1},
+  const struct {
+    std::vector<std::string> words;
+    int status;
+    bool usage;
+  } cases[] = {
+      {{"-h"}, 0, true},
+      {{"-help"}, 0, true},
+      {{"--help"}, 0, false},
+      {{"-i", "a", "-o", "b", "-h", "-sizexminus", "3"}, 0, true},  // help ends parsing
+      {{"-i", "a", "-o", "b", "-zoom", "2"}, 2, true},              // unknown keyword
+      {{"-i", "a", "-o", "b", "-"}, 2, true},                       // lone dash
+      {{"-i", "a", "-H"}, 2, true},                                 // keywords are case-sensitive
+      {{"-i", "a", "-o"}, 2, true},                                 // value missing
+      {{"-i", "a", "-o", "b", "-size"}, 2, true},                   // the same of a later keyword
+      {{"-o", "b"}, 2, true},                                       // no input
+      {{"-i", "a"}, 2, true},                                       // no output
+      {{"-i", "a", "-o", "b", "-engine", "quick"}, 2, true},
+      {{"-i", "a", "-o", "b", "-threads", "two"}, 2, true},
+      {{"-i", std::string(128, 'n'), "-o", "b"}, 2, false},  // over 127 characters
+      {{"-i", "a", "-o", "b", "-i2", std::string(128, 'n')}, 2, false},
+      {{"-i", "a", "-o", std::string(124, 'n')}, 2, false},  // no room for ".bmp"
+      {{"-i", std::string(127, 'n'), "-o", std::string(123, 'n')}, -1, false},
   };
-  for (const auto& [words, status] : cases) {
+  for (const auto& [words, status, usage] : cases) {
     // A fresh record for each case, so values from one case cannot carry into the next.
     resize_options o;
     std::string line;
     // Each word is cut to 12 characters in the failure message, so the long names do not flood the
     // output.
     for (const std::string& w : words) line += w.substr(0, 12) + " ";
-    EXPECT_EQ(parse(words, &o), status) << line;
-  }
-}
-
-// What parse_options returned and wrote.
-struct parse_result {
-  // status is what parse_options returned. out and err are what it wrote to stdout and stderr.
-  int status;
-  std::string out, err;
-};
-
-// Like parse, but keeps the captured text so that tests can check exactly what was written, and
-// where.
-parse_result parse_capturing(std::vector<std::string> words, resize_options* options) {
-  std::vector<char*> argv = {const_cast<char*>("pellimor")};
-  for (std::string& w : words) argv.push_back(w.data());
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const int status = parse_options(static_cast<int>(argv.size()), argv.data(), options);
-  // Stdout's capture is fetched into a local first, then stderr's in the return statement.
-  std::string out = testing::internal::GetCapturedStdout();
-  return {status, out, testing::internal::GetCapturedStderr()};
+    const parse_result r = parse_capturing(words, &o);
+    EXPECT_EQ(r.status, status) << line;
+    EXPECT_EQ(r.err.find(usage_line) != std::string::npos, usage) << line;
+    // An error is always explained, and on stderr alone.
+    if (status == 2) {
+      EXPECT_NE(r.err, "") << line;
+      EXPECT_EQ(r.out, "") << line;
+    }
+  }
+}
+
+// Names of the greatest length allowed must arrive with no character lost. Each name has its own
+// letter, so one stored in the wrong field shows too.
+TEST(ParseOptions, LongestNamesAreStoredWhole) {
+  const std::string input(max_name_length, 'i');
+  const std::string second(max_name_length, 's');
+  const std::string output(max_output_base_length, 'o');
+  resize_options o;
+  ASSERT_EQ(parse({"-i", input, "-i2", second, "-o", output}, &o), -1);
+  EXPECT_STREQ(o.input_name, input.c_str());
+  EXPECT_STREQ(o.input2_name, second.c_str());
+  EXPECT_STREQ(o.output_name, output.c_str());
+
+  // A short name given later must leave nothing of the long one behind it.
+  resize_options later;
+  ASSERT_EQ(parse({"-i", input, "-o", output, "-i", "a", "-o", "b"}, &later), -1);
+  EXPECT_STREQ(later.input_name, "a");
+  EXPECT_STREQ(later.output_name, "b");
 }
 
 // Sets every later keyword to a value that differs from its default. "-" is accepted as an input
@@ -193,7 +221,8 @@
 }
 
 // One case per word each word-taking keyword accepts. This includes the aliases jpg and tif, the
-// ends of the -page and -quality ranges, and a -taper value in exponent form.
+// ends of the -page and -quality ranges, a -taper value in exponent form, and -limit with either
+// kind of limit and with both.
 TEST(ParseOptions, EveryWordOfEveryWordKeyword) {
   const struct {
     const char* keyword;
@@ -226,6 +255,15 @@
       {"-quality", "100", [](const resize_options& o) { return o.quality == 100; }},
       {"-taper", "0", [](const resize_options& o) { return o.taper == 0.0; }},
       {"-taper", "1e1", [](const resize_options& o) { return o.taper == 10.0; }},
+      {"-engine", "fast", [](const resize_options& o) { return o.engine == engine_kind::fast; }},
+      {"-engine", "direct", [](const resize_options& o) { return o.engine == engine_kind::direct; }},
+      {"-limit", "pixels=0", [](const resize_options& o) { return o.limits.pixels == 0; }},
+      {"-limit", "pixels=100M", [](const resize_options& o) { return o.limits.pixels == 100000000; }},
+      {"-limit", "memory=1MiB", [](const resize_options& o) { return o.limits.memory == 1048576; }},
+      {"-limit", "pixels=3k,memory=2G",
+       [](const resize_options& o) {
+         return o.limits.pixels == 3000 && o.limits.memory == (std::uint64_t{2} << 30);
+       }},
       {"-size", "800x600!",
        [](const resize_options& o) {
          // The trailing '!' makes the size exact, with both dimensions given.
@@ -246,6 +284,9 @@
   other.taper = 3.0;
   other.lossless = true;
   other.page = 7;
+  other.strip = pellimor::strip_mode::all;
+  other.engine = engine_kind::direct;
+  other.limits = {7, 9};
   for (const auto& c : cases) {
     // Each case runs twice. For example, "-linear off" holds from the defaults even if nothing is
     // set, but from `other` it must turn true into false.
@@ -418,8 +459,8 @@
     const parse_result u = parse_capturing({word}, &o);
     EXPECT_EQ(u.status, 0);
     EXPECT_EQ(u.out, "");
-    // 26 is the length of "Usage: PELLIMOR [options]\n", so only the first line is compared.
-    EXPECT_EQ(u.err.substr(0, 26), "Usage: PELLIMOR [options]\n");
+    // Only the first line is compared.
+    EXPECT_EQ(u.err.substr(0, usage_line.size()), usage_line);
   }
 }
 
